The window test for a vanished port covers only one way of vanishing: the adapter is pulled and its node leads nowhere. The message it expects also promises "or something else stands in its place", and no case here puts that to the test. Cover a port whose name leads to a different device than the one sysfs records for it. Find must call that port gone, and must call it free once sysfs records the device that now stands there. Otherwise a regression could offer users the wrong device as free. Keep the present case and its checks.

The present test builds two pseudo-terminals, links them as ttyUSB0 and ttyUSB1 in a temporary directory, writes a sysfs entry for each and opens a TForm1 over a LinuxPortProbe. Then it calls going.Unplug() and clicks Find twice. In both passes the link for port 34 leads to a node that no longer exists. The expected tip starts with "In use: its device is gone, or something else stands in its place", but only the first half of that sentence ever happens here.

The second half is the more dangerous one. When an adapter is pulled and another is plugged in, the same name can lead to a device that opens perfectly well. A probe that only tried to open the node would find it free. LinuxPortProbe guards against this through ttyClassDir, where it reads a port's device number to tell its node from another. If the probe lost that guard, this test would still pass.

The new case unplugs the second port, removes its link and points the same name at a third pseudo-terminal called other, leaving the sysfs entry alone. Say the entry for ttyUSB1 holds 136:6 and other is 136:7. Today no Find in this test meets that combination, because wentFrom always leads to the vanished 136:6 node. With the new case the node exists and can be opened, yet its number disagrees with sysfs, so the tip must be the same one that a missing node gets.

I don't want to stop there, because a port that is in use for some unrelated reason would look much the same in the status column. So the case goes on to write the entry for ttyUSB1 again from other.slave(), which makes it 136:7, and clicks Find once more. Now link and entry agree and nobody else holds the device, so port 34 must read "is free". Only the sysfs entry differs between the two clicks, which ties the first answer to the number mismatch. It also pins down that the earlier verdict isn't carried into the next pass, in line with PortProbe's rule that nothing is kept from one pass to the next.

Both cases need the same two ports and the same window. Copying about twenty lines of setup would let the copies drift apart, so I move it into a struct, WindowOverTwoPorts. I prefer a plain struct to a googletest fixture: the suite is called MainWindow, and googletest rejects a suite that mixes TEST with TEST_F. Other window tests probably use that suite name with TEST, and a plain struct lets the existing case keep its full name.

Member order matters in the struct. The pseudo-terminals and temporary directories come first, then staysAt and wentFrom, then form, which uses them in its initializer. Destruction runs the other way, so the window goes before the devices and directories beneath it. The links and sysfs entries are made in the constructor body, after the form exists. That is a change of order, but the table is filled from SameListing, which hands back fixed records and looks at no device. Every link and entry is in place before the first click.

The body of the old loop becomes the member function ExpectFindCallsItGone, with its checks unchanged, including the one that the table is not re-read. The old case still asserts that wentFrom is in the table, unplugs the port and goes through both Finds under SCOPED_TRACE. One difference is that a failed ASSERT_EQ on the box count now leaves only the helper and not the whole test; the test still fails, it just runs on.

The pseudo-terminal numbers must not collide. The kernel reuses a freed number at once, and a reused number would make other match the old entry and spoil the case. I open other while going is still plugged in, and Unplug holds a descriptor that keeps the old number taken, so the two always differ. Removing wentFrom deletes the link itself, which works even though it dangles by then.

@@ -33,30 +33,32 @@
   std::vector<survey::PortRecord> ports_;
 };
 
-TEST(MainWindow, FindAfterAPortWentMarksItInUseAndTheWindowCarriesOn) {
+// A window whose table lists two ports, each a link to a pseudo-terminal.
+struct WindowOverTwoPorts {
   UnpluggablePty staying;
   UnpluggablePty going;
   const TempDir devDir;
   const TempDir lockDir;
   const TempDir ttyClass;
-  fs::create_symlink(staying.slave(), devDir.path() / "ttyUSB0");
-  fs::create_symlink(going.slave(), devDir.path() / "ttyUSB1");
   const std::string staysAt = (devDir.path() / "ttyUSB0").string();
   const std::string wentFrom = (devDir.path() / "ttyUSB1").string();
-  testing_support::AddTtyEntry(ttyClass.path(), "ttyUSB0", staying.slave());
-  testing_support::AddTtyEntry(ttyClass.path(), "ttyUSB1", going.slave());
-  TForm1 form(
+  TForm1 form{
       Application,
       std::make_unique<SameListing>(std::vector<survey::PortRecord>{
           {33, "COM33", staysAt, "ttyUSB0"}, {34, "COM34", wentFrom, "ttyUSB1"}}),
       std::make_unique<survey::LinuxPortProbe>(survey::LinuxProbeRoots{
-          .lockDirs = {lockDir.path()}, .procDir = "/proc", .ttyClassDir = ttyClass.path()}));
+          .lockDirs = {lockDir.path()}, .procDir = "/proc", .ttyClassDir = ttyClass.path()})};
   const TStringGrid& grid = *form.StringGrid1;
-  ASSERT_EQ(grid.Cell(1, 34), wentFrom);
 
-  going.Unplug();
-  for (const char* find : {"the first Find", "another Find"}) {
-    SCOPED_TRACE(find);
+  WindowOverTwoPorts() {
+    fs::create_symlink(staying.slave(), staysAt);
+    fs::create_symlink(going.slave(), wentFrom);
+    testing_support::AddTtyEntry(ttyClass.path(), "ttyUSB0", staying.slave());
+    testing_support::AddTtyEntry(ttyClass.path(), "ttyUSB1", going.slave());
+  }
+
+  // Clicks Find, which must call the second port gone and the first one free.
+  void ExpectFindCallsItGone() {
     const auto boxes = DismissBoxesDuring([&] { form.Button1->Click(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Completed!!");
@@ -68,6 +70,32 @@
         << grid.CellHint(1, 34);
     EXPECT_EQ(grid.Cell(1, 34), wentFrom) << "the table is not re-read";
   }
+};
+
+TEST(MainWindow, FindAfterAPortWentMarksItInUseAndTheWindowCarriesOn) {
+  WindowOverTwoPorts window;
+  ASSERT_EQ(window.grid.Cell(1, 34), window.wentFrom);
+
+  window.going.Unplug();
+  for (const char* find : {"the first Find", "another Find"}) {
+    SCOPED_TRACE(find);
+    window.ExpectFindCallsItGone();
+  }
+}
+
+TEST(MainWindow, FindCallsAPortGoneUntilSysfsNamesTheDeviceInItsPlace) {
+  WindowOverTwoPorts window;
+  const UnpluggablePty other;
+
+  window.going.Unplug();
+  fs::remove(window.wentFrom);
+  fs::create_symlink(other.slave(), window.wentFrom);
+  window.ExpectFindCallsItGone();
+
+  // Nothing but the number in sysfs changes between the two Finds.
+  testing_support::AddTtyEntry(window.ttyClass.path(), "ttyUSB1", other.slave());
+  DismissBoxesDuring([&] { window.form.Button1->Click(); });
+  EXPECT_EQ(window.grid.Cell(2, 34), "is free");
 }
 
 }  // namespace
